The results pane reports wrong units when the unit text of x is compound. With x in "m/s" and y in "N", the slope reads "N/m/s" and the quadratic constant "N/m/s^2", which are different units from the intended ones. Powers of such a text go wrong in the same way when x and y share units, and in the power law and exponential reports. Put a compound unit text in brackets where a division or power applies to it, including texts with superscripts, product dots or blanks between units. Simple unit texts and texts already in brackets must read as they do now.

The report builds the units of a constant by plain concatenation. For a polynomial, `UnitsOfPower` starts from `YUnitsText`, appends a slash and `XUnitsText`, and from power 2 on appends a caret and the power. That is right as long as the x text is a single symbol such as "s". It goes wrong once the x text contains an operator, because the slash or the caret then binds to only part of it.

Take y in "N" and x in "m/s". The present lines give "N/m/s" for A(1), which reads from left to right as newtons per metre per second, while the correct unit is newtons per (metre per second). For A(2) they give "N/m/s^2", where the exponent reaches only the "s". The new lines give "N/(m/s)" and "N/(m/s)^2". The numbers in front of the units are right in both cases, so a reader has no hint that the units are not.

The branch for equal units has the same fault with a negative exponent. With both texts "m/s", A(2) now ends in "m/s^-1", which means metre seconds; it should be "(m/s)^-1". `LogarithmicTexts` repeats the pattern twice. An exponential over x in "1/K" shows B in "1/K^-1", and a power law with y in "W" and x in "kg m" shows A in "W * kg m^-B". These become "(1/K)^-1" and "W * (kg m)^-B".

The simplest cure would be to bracket the x text always. I reject it because it would turn an ordinary "y/x" into "y/(x)" for people whose reports are already correct. The brackets should appear only where the text needs them, so the code has to look at how the text is put together.

Division and power do not need brackets in the same cases. Dividing by "s^2" is unambiguous, since "N/s^2" already means what it should. Raising the same text to a power is not, because the present lines give "N/s^2^2" for A(2). I therefore distinguish three forms: a single unit, a power, and a product or quotient. `AsDivisor` brackets only the last form, whereas `UnitsToPower` brackets everything except a single unit. A(1) with x in "s^2" stays "N/s^2", and A(2) becomes "N/(s^2)^2".

`FormOfUnits` finds the form by scanning for signs. A product or quotient sign decides the result at once, because it is the weakest binding. A power sign is only remembered, since a product sign may still follow, as in "s^2 m". Parsing real unit names would be the alternative, but these are free texts, and a parser would need a vocabulary and a policy for unknown words. The scan needs neither.

The pane's text is UTF-8, so people can type a middle dot, a multiplication sign or a superscript instead of the ASCII operators. I include the dot operator and the multiplication sign among the product signs, and the superscripts two, three, four and minus among the power signs. Each one is compared as its whole byte sequence. This matters for the degree and micro signs, which share a lead byte with the middle dot but must not be mistaken for it.

A blank between two units is a product, so "kg m" needs brackets. A blank at either end is not, and treating it as one would change "s " into "(s )" for no reason. `FormOfUnits` therefore ignores outer blanks when it classifies a text. The text itself is still written exactly as given, and the comparison of the two unit texts stays exact. A unit made of two plain words, such as "elapsed seconds", also gets brackets, which is sensible once it is divided by or raised to a power.

Some users have probably worked around this by typing the brackets themselves. A sign inside round or square brackets must therefore not count, or "(m/s)" would become "((m/s))". The scan keeps a nesting depth and skips signs while it is above zero. "m^(1/2)" then classifies as a power rather than a quotient, which is right, and "(m/s)/(kg)" is still a quotient because of the slash outside the brackets. An opening bracket that is never closed hides the signs after it, so such a text is written as it is today unless a sign stands before that bracket.

The y text needs no brackets in front of the slash. "m/s" divided by "s" gives "m/s/s", which reads correctly from left to right, and the same holds before " * " in the power law line. It does need them in the equal-units branch, where it is the base of the exponent, so that branch goes through `UnitsToPower` as well. An empty x text contains no sign, so it counts as a single unit and its output does not change.

In that equal-units branch the exponent is currently written as "^-" followed by `power - 1`. Since the exponent is now passed as one text, I form it as `1 - power`, which gives "-1" for power 2 and "-2" for power 3, the same characters as before. Power 1 still returns an empty text there, because equal units cancel.

The signature of `LsqResultsToScreen` stays as it is, so the window, the command-line fitter and the benches need no change. They do get the bracketed text when the user's x units are compound. Any stored expected output that uses compound x units would have to be checked for the old spelling, but unit texts such as "x" and "y" come out identical.

A test should pin a quadratic with x in "m/s" and y in "N" for both A(1) and A(2), and a quadratic with "m/s" for both texts. It should also cover x in "s^2", where A(1) has no brackets and A(2) has them, and the power law and exponential lines with a compound x. The unchanged cases deserve checks too: a simple unit, a unit with a trailing blank, and "(m/s)" typed with its own brackets. One case with a middle dot and one with a superscript two would cover the UTF-8 signs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/report/lsq_results_to_screen.cpp: heading, one line per constant, units from the unit texts.
+// src/report/lsq_results_to_screen.cpp: heading, one line per constant, units from the unit texts,
+// in brackets where a division or a power would otherwise take only a part of them.
 #include "report/lsq_results_to_screen.h"
 
 #include "common/floating_point_step.h"
@@ -7,8 +8,12 @@
 #include "fit/uncertainty.h"
 #include "report/format_with_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -18,6 +23,64 @@
 namespace {
 
     constexpr const char* Heading = "Fitting constants of least squares fit:";
+
+    // How a unit text is put together: "s", "s^2", or "m/s" and "kg m".
+    enum class UnitsForm { Single, Power, Product };
+
+    // Product or quotient: slash, asterisk, blank, middle dot, dot operator, multiplication sign.
+    constexpr std::string_view ProductSigns[] = { "/", "*", " ", "\u00B7", "\u22C5", "\u00D7" };
+    // Power: caret, superscript two, three, four and minus.
+    constexpr std::string_view PowerSigns[] = { "^", "\u00B2", "\u00B3", "\u2074", "\u207B" };
+
+    bool StartsWithAny(std::string_view text, std::span<const std::string_view> signs)
+    {
+        return std::any_of(signs.begin(), signs.end(),
+            [text](std::string_view sign) { return text.starts_with(sign); });
+    }
+
+    // Blanks at either end and signs inside brackets do not count.
+    UnitsForm FormOfUnits(std::string_view units)
+    {
+        const std::size_t first = units.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return UnitsForm::Single;
+        units = units.substr(first, units.find_last_not_of(' ') - first + 1);
+
+        UnitsForm form = UnitsForm::Single;
+        int depth = 0;
+        for (std::size_t position = 0; position < units.size(); ++position) {
+            const char character = units[position];
+            if (character == '(' || character == '[')
+                ++depth;
+            else if (character == ')' || character == ']')
+                --depth;
+            if (depth > 0)
+                continue;
+            const std::string_view rest = units.substr(position);
+            if (StartsWithAny(rest, ProductSigns))
+                return UnitsForm::Product;
+            if (StartsWithAny(rest, PowerSigns))
+                form = UnitsForm::Power;
+        }
+        return form;
+    }
+
+    // The unit text to stand after a '/': "s^2" can stay bare there, "m/s" cannot.
+    std::string AsDivisor(const std::string& units)
+    {
+        if (FormOfUnits(units) == UnitsForm::Product)
+            return '(' + units + ')';
+        return units;
+    }
+
+    // The unit text raised to exponent: only a single unit can stay bare before the '^'.
+    std::string UnitsToPower(const std::string& units, std::string_view exponent)
+    {
+        std::string text = FormOfUnits(units) == UnitsForm::Single ? units : '(' + units + ')';
+        text += '^';
+        text += exponent;
+        return text;
+    }
 
     // Units of A(power) of a straight line or polynomial; the unit texts are compared exactly.
     std::string UnitsOfPower(int power, const ReportSettings& settings)
@@ -29,16 +92,13 @@
         if (sameUnits) {
             if (power == 1)
                 return {};
-            units += "^-";
-            units += std::to_string(power - 1);
-            return units;
+            return UnitsToPower(units, std::to_string(1 - power));
         }
         units += '/';
-        units += settings.XUnitsText;
-        if (power >= 2) {
-            units += '^';
-            units += std::to_string(power);
-        }
+        if (power == 1)
+            units += AsDivisor(settings.XUnitsText);
+        else
+            units += UnitsToPower(settings.XUnitsText, std::to_string(power));
         return units;
     }
 
@@ -73,6 +133,8 @@
     }
 
     // Power law and exponential: the prefactor e^A(0) after "A = ", the exponent after "B = ".
+    // The units of x are raised to a power in both: -B for the prefactor of the power law, -1 for
+    // the exponent of the exponential.
     std::vector<std::string> LogarithmicTexts(
         const fit::FitState& fit, const ReportSettings& settings)
     {
@@ -89,11 +151,9 @@
         second += ' ';
         if (fit.FitType == fit::PowerLaw) {
             first += " * ";
-            first += settings.XUnitsText;
-            first += "^-B";
+            first += UnitsToPower(settings.XUnitsText, "-B");
         } else {
-            second += settings.XUnitsText;
-            second += "^-1";
+            second += UnitsToPower(settings.XUnitsText, "-1");
         }
         return { std::move(first), std::move(second) };
     }
